Painting a new benchmark input frame does far too much repeated work. For every pixel it recomputes ramps, checkerboard cells and block noise that depend only on the column, the row or a 9 × 7 block, and it goes through a checked pixel accessor each time. A 3840 × 2160 frame has over eight million pixels, so this slows the setup of a benchmark run. Make the painting do that work once where it can be shared. Frames of both depths must keep exactly the pixels they have today, so results stay comparable, and a frame should be cached only when it is completely painted.

The cost sits in how benchInput fills a new frame. Its two nested loops call paintedPixel for each pixel with x, y, width and height, and that function starts from nothing every time. It divides x by 9 and y by 7 for the noise block, scales x and y into ramps with two more divisions, and divides x by 40 and y by 30 for the checkerboard. Then the loop body checks the depth again and stores the result through pixel8 or pixel16.

Almost none of this is really per-pixel work. The red ramp and the checkerboard column depend on x alone, and the green ramp and the checkerboard row depend on y alone. The noise changes only when the pixel enters another 9 × 7 block. For a 3840 × 2160 frame that is 8,294,400 pixels, while the positions along the two axes number only 3840 + 2160 = 6000. The render benchmarks do ask for an 8-bit frame of that size, so the repetition falls on the largest frame.

The accessors add their own share. pixel8 and pixel16 throw HostError for a coordinate outside the world or for the wrong depth, so they have to test for both on every store. Inside loops that run exactly from 0 to width and from 0 to height, those tests can hardly ever find anything. One checked access at the start of each row keeps the protection against a wrong depth or a wrong row, and the remaining pixels of the row follow contiguously, because a World's padding comes after the row's pixels.

The constraint that shapes the whole design is that the pixels must not change. The frames are the input to the benchmarks, and how much work a kernel does can depend on the tones it samples. If one channel differed by one, numbers taken before and after could no longer be compared cleanly. So I treat the present formulas as fixed and only move the place where each part is evaluated.

I describe each axis with a small rule: pixels per checkerboard cell, pixels per noise block, and the multipliers that seed the two noises. From that rule, axisEntries computes one AxisEntry per position, holding the ramp value, the cell index and the two seeds. The same function serves both axes, since columns and rows differ only in their constants: 40, 9, 73856093 and 2654435761 for columns, and 30, 7, 19349663 and 1 for rows. The factor 1 looks odd, but it is what the present low-order seed does, because it adds y unmultiplied.

The block noise deserves care. Today it is mix of the column's product XORed with the row's product. Both products go into the entries as blockSeed, and paintRow8 calls mix again only when the column's blockSeed changes. Block column 0 has blockSeed 0, so mix(row.blockSeed) is the correct starting value and needs no special case. The reuse is safe regardless of the constants, because the noise depends on nothing but the two seeds. A row of 1920 pixels crosses 214 block columns, so it needs 214 calls instead of 1920.

A concrete pixel makes the equivalence checkable. In a 1920 × 1080 frame, take x = 1919 and y = 1049. The present code gives across = 1919 * 255 / 1919 = 255, the cells are 47 and 34, their sum 81 is odd, and so stripes is 60. Red becomes 315 % 256 = 59. With the tables, the column entry holds ramp 255 and cell 47, the row entry holds cell 34, and paintedPixel again reaches 59. The row ramp is 1049 * 255 / 1079 = 247 either way, and the block seeds come from block column 213 and block row 149 in both versions.

The 16-bit path adds its low-order noise from mix of x * 2654435761 + y in unsigned 32-bit arithmetic. Splitting this into a column part and a row part changes nothing, because unsigned addition and multiplication wrap in the same way wherever they are evaluated. For x = 2 and y = 3, the column seed wraps to 1013904226, and adding 3 gives 1013904229, which is the value the single expression produces now. This noise really does differ from pixel to pixel, so it stays a per-pixel call to mix.

For deep frames I paint each row as 8-bit pixels into a scratch buffer and then widen that buffer into the frame. This keeps one painting routine for both depths and matches how the 16-bit frame is made now, which is the painted pixel passed through cfhost::to16 and then reduced slightly. I keep calling cfhost::to16 rather than writing my own conversion, so its rounding still applies. The two subtractions keep their guard on values above 127, and blue and alpha remain as widened.

I considered spreading the rows over several threads instead, since each row can be painted independently. That would leave all the repeated divisions and checks in place and only distribute them. It would also bring thread start-up and failure handling into code whose only job is to prepare input. Removing the redundant work first is simpler and keeps the painting deterministic in an obvious way. The row functions would still be a sensible unit if threads were ever wanted.

There is also a weakness in how the frame is stored. Today slot receives the new World before the loops run, so an exception during painting would leave a partly painted frame in the map, and the next request would return it as finished. With the present loops this is unlikely. The axis tables and the scratch row allocate memory, though, so the painting step gains a realistic way to throw. I therefore build the frame in a local unique_ptr, paint it, and only then move it into slot. After a failure the slot stays empty and the next call starts again.

The edge cases are small ones. A frame one pixel wide or high must not divide by zero, so axisEntries holds the divisor at 1, exactly as the two conditional expressions do now. A width that is not a multiple of 9 ends with a partial noise block, which the seed comparison handles without knowing the block size. The World is still constructed before anything else, so a size it refuses is still refused by its constructor, before any table is built.

The signature and the returned reference of benchInput stay as they are, so the callers in the iteration and render benchmarks need no change. The only new includes are standard headers for std::size_t, std::move and std::vector. The additional memory is two short tables, plus one row of 8-bit pixels for a deep frame, and all of it is released once the frame is painted.

A test should compare whole frames with the old per-pixel formulas, at both depths. Useful sizes are 1 × 1 for the divisor, a width such as 100 that ends inside a noise block, and the full 1920 × 1080. The pixel at (1919, 1049) with red 59 is a good fixed point in the 8-bit frame, because it covers the end of the ramp, the checkerboard and the wrap past 255 at once. paddingIntact should also hold afterwards, since rows are now written through a pointer and a step past the last pixel would land in the guard bytes.

@@ -3,11 +3,14 @@
 
 #include "Chaos.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,41 @@
     return v;
 }
 
+// How one axis of a frame is divided: pixels per checkerboard cell and per noise block, and the
+// multipliers that turn a block's index and a pixel's position into seeds for the two noises.
+struct AxisRule {
+    A_long cellSize;
+    A_long blockSize;
+    std::uint32_t blockFactor;
+    std::uint32_t lowFactor;
+};
+constexpr AxisRule kColumnRule{40, 9, 73856093u, 2654435761u};
+constexpr AxisRule kRowRule{30, 7, 19349663u, 1u};
+
+// What a pixel takes from its position along one axis, whatever its position along the other.
+struct AxisEntry {
+    int ramp;                // 0 at the first position to 255 at the last
+    int cell;                // index of the checkerboard cell
+    std::uint32_t blockSeed; // this axis's share of the block noise's seed
+    std::uint32_t lowSeed;   // and of the seed of the 16-bit frame's low-order noise
+};
+
+// One entry per position along an axis of the given length.
+std::vector<AxisEntry> axisEntries(const AxisRule& rule, A_long length)
+{
+    // For a length of 1920, position 959 gets the ramp value 959*255/1919 = 127. The divisor is
+    // held at 1 so an axis of one pixel doesn't divide by zero.
+    const A_long last = length > 1 ? length - 1 : 1;
+    std::vector<AxisEntry> entries;
+    entries.reserve(static_cast<std::size_t>(length));
+    for (A_long i = 0; i < length; ++i) {
+        entries.push_back(AxisEntry{static_cast<int>(i * 255 / last), static_cast<int>(i / rule.cellSize),
+                                    static_cast<std::uint32_t>(i / rule.blockSize) * rule.blockFactor,
+                                    static_cast<std::uint32_t>(i) * rule.lowFactor});
+    }
+    return entries;
+}
+
 // Keeps only the low 8 bits, so out-of-range sums wrap: 300 becomes 44.
 A_u_char channel(int value)
 {
@@ -30,20 +68,62 @@
 }
 
 // Builds an opaque pixel. Red is a horizontal ramp, green a vertical ramp and blue pure noise. The
-// noise is constant over each 9 × 7 block.
-PF_Pixel paintedPixel(A_long x, A_long y, A_long width, A_long height)
-{
-    const std::uint32_t noise = mix(static_cast<std::uint32_t>(x / 9) * 73856093u ^ static_cast<std::uint32_t>(y / 7) * 19349663u);
-    // Ramps from 0 at the left edge to 255 at the right. For a width of 1920, x = 959 gives
-    // 959*255/1919 = 127. The divisor is held at 1 so a one-pixel-wide frame doesn't divide by
-    // zero.
-    const int across = static_cast<int>(x * 255 / (width > 1 ? width - 1 : 1));
-    const int down = static_cast<int>(y * 255 / (height > 1 ? height - 1 : 1));
+// caller passes the noise of the pixel's 9 × 7 block.
+PF_Pixel paintedPixel(const AxisEntry& column, const AxisEntry& row, std::uint32_t noise)
+{
     // Checkerboard of 40 × 30 cells that adds 0 or 60 to red. With the modulo on the next line,
     // red wraps past 255: 255 + 60 gives 59.
-    const int stripes = ((x / 40 + y / 30) % 2) * 60;
-    return PF_Pixel{255, channel((across + stripes) % 256), channel((down + static_cast<int>(noise & 63)) % 256),
+    const int stripes = ((column.cell + row.cell) % 2) * 60;
+    return PF_Pixel{255, channel((column.ramp + stripes) % 256), channel((row.ramp + static_cast<int>(noise & 63)) % 256),
                     channel(static_cast<int>((noise >> 8) & 0xFF))};
+}
+
+// Paints one row of 8-bit pixels, one per column entry. The noise is mixed again only where the row
+// enters another block; the first block's column seed is 0.
+void paintRow8(const std::vector<AxisEntry>& columns, const AxisEntry& row, PF_Pixel* out)
+{
+    std::uint32_t seed = 0;
+    std::uint32_t noise = mix(row.blockSeed);
+    for (const AxisEntry& column : columns) {
+        if (column.blockSeed != seed) {
+            seed = column.blockSeed;
+            noise = mix(seed ^ row.blockSeed);
+        }
+        *out++ = paintedPixel(column, row, noise);
+    }
+}
+
+// Widens a painted row to 16 bits and adds the low-order noise, which differs from pixel to pixel.
+void widenRow(const std::vector<AxisEntry>& columns, const AxisEntry& row, const std::vector<PF_Pixel>& narrow,
+              PF_Pixel16* out)
+{
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        PF_Pixel16 wide = cfhost::to16(narrow[x]);
+        const std::uint32_t low = mix(columns[x].lowSeed + row.lowSeed);
+        // Subtracts up to 127 only from values above 127, so the result stays at or above 1 and
+        // never wraps. Blue and alpha stay as widened.
+        wide.red = static_cast<A_u_short>(wide.red - (wide.red > 127 ? (low & 127) : 0));
+        wide.green = static_cast<A_u_short>(wide.green - (wide.green > 127 ? ((low >> 7) & 127) : 0));
+        out[x] = wide;
+    }
+}
+
+// Paints a whole frame of either depth. Each row is reached by one checked access to its first
+// pixel; the others follow it without gaps.
+void paintFrame(cfhost::World& frame)
+{
+    const std::vector<AxisEntry> columns = axisEntries(kColumnRule, frame.width());
+    const std::vector<AxisEntry> rows = axisEntries(kRowRule, frame.height());
+    std::vector<PF_Pixel> narrow(frame.deep() ? columns.size() : 0);
+    for (A_long y = 0; y < frame.height(); ++y) {
+        const AxisEntry& row = rows[static_cast<std::size_t>(y)];
+        if (frame.deep()) {
+            paintRow8(columns, row, narrow.data());
+            widenRow(columns, row, narrow, &frame.pixel16(0, y));
+        } else {
+            paintRow8(columns, row, &frame.pixel8(0, y));
+        }
+    }
 }
 
 } // namespace
@@ -163,23 +243,11 @@
     // references remain valid for the whole run.
     auto& slot = frames[std::make_tuple(static_cast<int>(depth), width, height)];
     if (!slot) {
-        slot = std::make_unique<cfhost::World>(width, height, depth);
-        for (A_long y = 0; y < height; ++y) {
-            for (A_long x = 0; x < width; ++x) {
-                const PF_Pixel p = paintedPixel(x, y, width, height);
-                if (depth == cfhost::Depth::Eight) {
-                    slot->pixel8(x, y) = p;
-                } else {
-                    PF_Pixel16 wide = cfhost::to16(p);
-                    const std::uint32_t low = mix(static_cast<std::uint32_t>(x) * 2654435761u + static_cast<std::uint32_t>(y));
-                    // Subtracts up to 127 only from values above 127, so the result stays at or
-                    // above 1 and never wraps. Blue and alpha stay as widened.
-                    wide.red = static_cast<A_u_short>(wide.red - (wide.red > 127 ? (low & 127) : 0));
-                    wide.green = static_cast<A_u_short>(wide.green - (wide.green > 127 ? ((low >> 7) & 127) : 0));
-                    slot->pixel16(x, y) = wide;
-                }
-            }
-        }
+        // Stored only once painted: if painting throws, the slot stays empty and the next call
+        // starts over.
+        auto frame = std::make_unique<cfhost::World>(width, height, depth);
+        paintFrame(*frame);
+        slot = std::move(frame);
     }
     return *slot;
 }
